The decoding benchmarks keep two copies of the same measuring code. Reports and forecasts each have their own corpus reader, their own timed loop with its per-item time counter, and their own copy of the cheapest split into views, the baseline for the decoding targets. A correction to one copy can miss the other, and then the two families are no longer measured alike. Please have this shared work written once for both. Benchmark names, counter names, the values they measure, the corpus files and the failure message for an unreadable file must stay as they are.

The benchmarks measure two kinds of text, reports and forecasts, and the code that does so exists twice. benchmarkReports and benchmarkForecasts both open a file under CORPUS_DIR, call qFatal if it does not open, and append each trimmed line to a QStringList. They differ only in the file name and in the name of the list. Nothing in either body depends on whether a line is a report or a forecast.

The runners repeat each other in the same way. runOverReports and runOverForecasts both loop over the benchmark state, pass every line to work, multiply state.iterations() by the number of lines, call SetItemsProcessed and set an inverted rate counter. The counter is called ns_per_report in one and ns_per_forecast in the other. runOverReports does more around this core: it counts tokens before the loop, and it reads g_allocations before and after.

The third pair is the view-splitting baseline. BM_SplitAtBlanksViews and BM_SplitForecastsViews contain the same lambda apart from the parameter name: walk a QStringTokenizer at blanks, add up the token sizes and hand the total to DoNotOptimize. This is the pair where drift would hurt most, because the comments on the decoding benchmarks state their targets as multiples of this split. If one copy changed, the two targets would rest on different yardsticks without any sign of it.

I replace the two readers with one corpusLines that takes the path. The callers build the path with the same QStringLiteral expressions as today, so the literal concatenation with CORPUS_DIR stays where it works. The qFatal message is formatted from file.fileName(), so it still names whichever file fails to open. The reading loop does not change, so a blank line in a corpus file still becomes an empty string in the list and still counts as one item.

For the loop I add runOverLines, which takes the state, the lines, the name of the time counter and the work. It returns the number of lines worked through, because runOverReports needs that number as the divisor for allocs_per_report. Returning it is better than computing iterations times size a second time in the caller, which would bring back a small part of the duplication. The forecast runner has no further counter to set, so it ignores the result.

One alternative is to merge the two runners completely, with a single function that also counts tokens and allocations for forecasts. That would add counters to the forecast benchmarks that they do not have today, and so change their output. Another is a flag that switches the extra counters on for reports, but that puts a branch in shared code for the sake of one caller. Keeping runOverReports and runOverForecasts as thin wrappers leaves the difference between them where it belongs, and the benchmarks that call them with their own lambdas need no change.

The allocation window needs care. At present g_allocations is read into before just ahead of the timed loop, and read again only after SetItemsProcessed and after the time counter has been stored. Any allocation made by those two calls is therefore already included in allocs_per_report. I keep that order: before is still read directly ahead of the shared call, and the second read still comes after runOverLines has set the same two things. The corpus is loaded and its tokens are counted before the window opens, as now, so the figure covers the same work.

The shared split is a constexpr closure object, SplitIntoViews, rather than an ordinary function. If I passed a function's name to the runners, Work would be deduced as a function pointer, and the innermost call could become an indirect one. For a baseline this cheap, that could noticeably distort the ratio. A closure has its own type, so the call inside the loop is as direct as with the lambdas written in place today. The body of the lambda does not have to be usable in a constant expression for the object itself to be constexpr.

The timing loop also stays a template over Work, so each lambda still gets its own instantiation. The path through the wrapper is one call per benchmark run and lies outside the loop. In runOverForecasts the list returned by corpusLines is a temporary bound to a const reference parameter. It lives until the full expression ends, which is after the whole run, so no line is read after its list is gone.

As an example, take a forecast corpus of 3 lines and a run of 1000 iterations. Today done is 3000, SetItemsProcessed receives 3000, and ns_per_forecast is built from 3000 as an inverted rate. Afterwards linesDone is 3000 and goes to the same two places under the same counter name. With 3 reports, reportsDone is likewise 3000 under both versions, and it still divides the allocation difference.

For the split itself, take the line "Q1015 WHT BECMG". The tokens have 5, 3 and 5 characters, so total is 13 in both present lambdas, and it is 13 in SplitIntoViews for either corpus. An empty line gives a total of 0 in both versions. The tokenizer is still built from a const QString reference and a u' ' separator, so its deduced type does not change, and neither does the handling of two blanks in a row.

There is no separate test to extend here, since the program is itself the measurement. What is worth checking is that the list of benchmarks and the counter names in the output are the same as before, that allocs_per_report is unchanged for each report benchmark, and that the two view splits keep their times within ordinary noise. The comments that describe the two corpora move to the runners that now choose the files, so the remark that the reports are real and the forecasts real-shaped is kept.

@@ -46,36 +46,46 @@
 
 namespace {
 
-// The decoder's test corpus: real reports, one per line.
-QStringList benchmarkReports()
+// The lines of a corpus file, each one report or one forecast.
+QStringList corpusLines(const QString &path)
 {
-    QFile file(QStringLiteral(CORPUS_DIR "/reports.txt"));
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         qFatal("cannot read %s", qPrintable(file.fileName()));
-    QStringList reports;
+    QStringList lines;
     while (!file.atEnd())
-        reports.append(QString::fromUtf8(file.readLine()).trimmed());
-    return reports;
+        lines.append(QString::fromUtf8(file.readLine()).trimmed());
+    return lines;
 }
 
 const QDate ReferenceDate(2026, 12, 12);
 
+// The timed loop: every line once per iteration, the time for one line given
+// under the name `timeCounter`. Returns how many lines were worked through.
+template <typename Work>
+double runOverLines(benchmark::State &state, const QStringList &lines, const char *timeCounter, Work work)
+{
+    for (auto _ : state) {
+        for (const QString &line : lines)
+            work(line);
+    }
+    const double linesDone = double(state.iterations()) * lines.size();
+    state.SetItemsProcessed(int64_t(linesDone));
+    state.counters[timeCounter] =
+        benchmark::Counter(linesDone, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    return linesDone;
+}
+
+// Over the decoder's test corpus: real reports, one per line.
 template <typename Work>
 void runOverReports(benchmark::State &state, Work work)
 {
-    const QStringList reports = benchmarkReports();
+    const QStringList reports = corpusLines(QStringLiteral(CORPUS_DIR "/reports.txt"));
     qsizetype tokens = 0;
     for (const QString &r : reports)
         tokens += r.count(u' ') + 1;
     const std::size_t before = g_allocations.load();
-    for (auto _ : state) {
-        for (const QString &r : reports)
-            work(r);
-    }
-    const double reportsDone = double(state.iterations()) * reports.size();
-    state.SetItemsProcessed(int64_t(reportsDone));
-    state.counters["ns_per_report"] =
-        benchmark::Counter(reportsDone, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    const double reportsDone = runOverLines(state, reports, "ns_per_report", work);
     state.counters["allocs_per_report"] = double(g_allocations.load() - before) / reportsDone;
     state.counters["tokens_per_report"] = double(tokens) / reports.size();
 }
@@ -110,41 +120,25 @@
     runOverReports(state, [](const QString &r) { benchmark::DoNotOptimize(r.split(u' ')); });
 }
 
-// The cheapest split: walk the tokens as views and touch each one.
+// The cheapest split: walk the tokens as views and touch each one. A closure
+// rather than a function, so that the timed loop calls it directly.
+constexpr auto SplitIntoViews = [](const QString &line) {
+    qsizetype total = 0;
+    for (const QStringView token : QStringTokenizer(line, u' '))
+        total += token.size();
+    benchmark::DoNotOptimize(total);
+};
+
 void BM_SplitAtBlanksViews(benchmark::State &state)
 {
-    runOverReports(state, [](const QString &r) {
-        qsizetype total = 0;
-        for (const QStringView token : QStringTokenizer(r, u' '))
-            total += token.size();
-        benchmark::DoNotOptimize(total);
-    });
+    runOverReports(state, SplitIntoViews);
 }
 
-// The forecast corpus: real-shaped forecasts, one per line.
-QStringList benchmarkForecasts()
-{
-    QFile file(QStringLiteral(CORPUS_DIR "/forecasts.txt"));
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        qFatal("cannot read %s", qPrintable(file.fileName()));
-    QStringList forecasts;
-    while (!file.atEnd())
-        forecasts.append(QString::fromUtf8(file.readLine()).trimmed());
-    return forecasts;
-}
-
+// Over the forecast corpus: real-shaped forecasts, one per line.
 template <typename Work>
 void runOverForecasts(benchmark::State &state, Work work)
 {
-    const QStringList forecasts = benchmarkForecasts();
-    for (auto _ : state) {
-        for (const QString &f : forecasts)
-            work(f);
-    }
-    const double done = double(state.iterations()) * forecasts.size();
-    state.SetItemsProcessed(int64_t(done));
-    state.counters["ns_per_forecast"] =
-        benchmark::Counter(done, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    runOverLines(state, corpusLines(QStringLiteral(CORPUS_DIR "/forecasts.txt")), "ns_per_forecast", work);
 }
 
 // Forecasts decoded into periods, texts and states. The target: at
@@ -165,12 +159,7 @@
 
 void BM_SplitForecastsViews(benchmark::State &state)
 {
-    runOverForecasts(state, [](const QString &f) {
-        qsizetype total = 0;
-        for (const QStringView token : QStringTokenizer(f, u' '))
-            total += token.size();
-        benchmark::DoNotOptimize(total);
-    });
+    runOverForecasts(state, SplitIntoViews);
 }
 
 } // namespace
